A damaged or hand-edited setting in the user's own store currently reads as the built-in default, even when an administrator has provided a valid system-wide value for the same key. If the user has no value at all, the system-wide one is used, so a single typo quietly takes the user off the site's configuration. When a stored value fails its check, the read should go on to the next valid value in the usual QSettings lookup order, and use the built-in default only when there is none. An emptied list must stay empty.

Each `value` overload makes one call to `store()->value(key.name)` and passes the result to `checked`. QSettings already does a layered lookup inside that call: it tries the user's application store, the user's organisation store, and then the system-wide stores. It stops at the first one that has the key, without any idea whether the content makes sense. The check runs afterwards, when the other layers are out of reach.

The consequence is an odd asymmetry. An absent user value gives the system-wide value, but a damaged user value gives the built-in default. The damaged entry is useless to the reader, yet it still hides a good entry below it. The natural rule is that a value which fails its check counts as if it were not there, and the lookup continues.

The cause sits in the return type of `checked`. It returns `key.fallback` both for a rejected value and for a genuine value that happens to equal the default, so a caller cannot tell the two apart. Comparing the result with the fallback does not help: a user who deliberately stores the default would then be overruled by the administrator. The check therefore has to report rejection explicitly, and `std::optional` expresses that directly.

I move the body of each check into a `usable` overload that returns an optional, and keep the four `checked` functions as thin wrappers that apply the default with `value_or`. The header declares them and the tests call them directly, so they must give the same answer for the same raw value. The conditions stay as they are: an integer 2 for a `BoolKey` is still refused, text is still trimmed and lower-cased for booleans, choices are still compared exactly, and one non-string item still rejects a whole list.

The lookup itself goes into one template, `firstUsable`, because the order of the stores does not depend on the kind of key. It first does the same read as today. If that value is usable, it is returned at once, so the ordinary case opens one store as before. Only a rejected value leads to the individual layers being opened.

For `autoScanSchedule`, suppose the user's file holds "Daily" and the system-wide store holds "weekly". Under the present lines the raw value is "Daily", it matches none of the allowed strings, and the read gives "off". Under the new lines "Daily" is rejected just the same, the user's organisation store has nothing, and the system-wide "weekly" is returned. Without a system-wide entry the result is still "off".

Numbers follow the same path. With "ten" stored for `alertLowSpacePercent` by the user and 20 system-wide, `toDouble` fails on "ten" and today's result is the default, 10.0. The new read returns 20.0. If the user stores a valid 10, it is accepted in the first step and the system-wide 20 is not consulted, which is exactly the case that a comparison with the fallback would get wrong.

An invalid raw value needs care. It usually means that no store has the key, and then there is nothing more to look for. However, the text store also writes an empty `QStringList` as an invalid value, so a user who has removed the last entry from `starredFolders` reads back as invalid too. Treating that as damage would bring the administrator's folders back after the user cleared them. `firstUsable` therefore stops on an invalid value and lets `checked` supply the default, which is an empty list for a `ListKey`.

The fallback switch of QSettings also matters when I open the layers one by one. If the user's organisation store kept its fallbacks, it would go on to the organisation's system-wide store and pass over the application's system-wide one, which has precedence. So fallbacks are off for the user scope. They stay on for the system scope, because on Linux the system-wide configuration can be spread over several directories, and without fallbacks only the first of them would be searched.

I considered a simpler version that opens just a system-scope store after a rejection. It would skip the user's organisation store, which the ordinary lookup does consult, and a damaged application entry there would still hide a good organisation entry. Walking both scopes with and without the application name costs a short nested loop and keeps the order QSettings documents. The names and the format come from the object that `store()` returns, so the store's identity stays defined in one place.

There is one effect on notifications. A write announces its key when the value read back differs from the one before, and that reading now includes the lower layers. If the user's percentage is damaged, the system-wide one is 20 and the user sets 10, the key is announced, whereas today both readings are 10 and nothing is. That is right, since open views now show 20 before the write. Nothing about the stored format changes, and a damaged entry is left where it is until something overwrites it.

A test should point both scopes at temporary directories, store a bad user value and a good system-wide one for each kind of key, and expect the system-wide value. It should also pin down that a valid user value equal to the default wins, that a cleared list stays empty with a system-wide list present, and that a bad value in every layer gives the default. One more case should put different values in the application's and the organisation's system-wide stores, to hold the order. The existing `checked` cases should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the settings through a check that depends on the kind of key. A read opens a
- * store, takes the raw variant and passes it to the matching `checked`, which returns a usable
- * value or the key's default. A write goes through `write`, which reads before and after storing
+ * store, takes the raw variant and passes it to the matching `usable`. A value that fails there is
+ * passed over for the next usable one in the lookup order of QSettings, down to the system-wide
+ * stores; the key's default comes last. `checked` applies the same test to one raw value and
+ * returns it or the default. A write goes through `write`, which reads before and after storing
  * and tells the shared announcer only if the checked value differs. Nothing is cached here.
  */
 #include "Zelvane/Shell/Settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvane::Settings {
 
@@ -18,7 +21,10 @@
 
 std::unique_ptr<QSettings> store() { return std::make_unique<QSettings>("Ombrell", "Zelvane"); }
 
-bool checked(const BoolKey& key, const QVariant& raw) {
+namespace {
+
+// The checks by kind of key: the value that a raw one stands for, or nothing if it is damaged.
+std::optional<bool> usable(const BoolKey&, const QVariant& raw) {
     switch (raw.typeId()) {
     case QMetaType::Bool: return raw.toBool();
     case QMetaType::Int:
@@ -26,8 +32,9 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         const qlonglong number = raw.toLongLong();
-        // Integers other than 0 and 1 are not taken as true: a stored 2 gives the key's fallback.
-        return number == 0 || number == 1 ? number == 1 : key.fallback;
+        // Integers other than 0 and 1 are not taken as true: a stored 2 is refused.
+        if (number == 0 || number == 1) return number == 1;
+        return std::nullopt;
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
@@ -35,58 +42,87 @@
         const QString text = raw.toString().trimmed().toLower();
         if (text == "true" || text == "1") return true;
         if (text == "false" || text == "0") return false;
-        return key.fallback;
+        return std::nullopt;
     }
-    default: return key.fallback;
+    default: return std::nullopt;
     }
 }
 
-double checked(const NumberKey& key, const QVariant& raw) {
+std::optional<double> usable(const NumberKey&, const QVariant& raw) {
     // A boolean would convert to 0 or 1 without an error, so it is turned away before the
     // conversion.
     if (!raw.isValid() || raw.typeId() == QMetaType::Bool || raw.typeId() == QMetaType::QStringList ||
         raw.typeId() == QMetaType::QVariantList)
-        return key.fallback;
+        return std::nullopt;
     bool ok = false;
     const double number = raw.typeId() == QMetaType::QString || raw.typeId() == QMetaType::QByteArray
                               ? raw.toString().trimmed().toDouble(&ok)
                               : raw.toDouble(&ok);
     // Text such as "inf" or "nan" converts with `ok` set, hence the separate test for a finite
     // number.
-    return ok && std::isfinite(number) ? number : key.fallback;
+    if (ok && std::isfinite(number)) return number;
+    return std::nullopt;
 }
 
-QString checked(const ChoiceKey& key, const QVariant& raw) {
-    if (raw.typeId() != QMetaType::QString && raw.typeId() != QMetaType::QByteArray) return key.fallback;
-    // Compared exactly, with no trimming or case folding: "Daily" reads as the fallback "off".
+std::optional<QString> usable(const ChoiceKey& key, const QVariant& raw) {
+    if (raw.typeId() != QMetaType::QString && raw.typeId() != QMetaType::QByteArray) return std::nullopt;
+    // Compared exactly, with no trimming or case folding: "Daily" is not taken for "daily".
     const QString text = raw.toString();
     for (const char* allowed : key.values)
         if (text == QLatin1String(allowed)) return text;
-    return key.fallback;
+    return std::nullopt;
 }
 
-QStringList checked(const ListKey&, const QVariant& raw) {
+std::optional<QStringList> usable(const ListKey&, const QVariant& raw) {
     switch (raw.typeId()) {
     case QMetaType::QStringList: return raw.toStringList();
     case QMetaType::QVariantList: {
         QStringList strings;
         for (const QVariant& item : raw.toList()) {
-            // One item that is not a string empties the whole result; no partial list is returned.
-            if (item.typeId() != QMetaType::QString) return {};
+            // One item that is not a string spoils the whole list; no partial list is returned.
+            if (item.typeId() != QMetaType::QString) return std::nullopt;
             strings.append(item.toString());
         }
         return strings;
     }
     // The text store writes a one-element list as a plain string.
     case QMetaType::QString: return raw.toString().isEmpty() ? QStringList{} : QStringList{raw.toString()};
-    default: return {};
+    default: return std::nullopt;
     }
 }
 
-bool value(const BoolKey& key) { return checked(key, store()->value(key.name)); }
-double value(const NumberKey& key) { return checked(key, store()->value(key.name)); }
-QString value(const ChoiceKey& key) { return checked(key, store()->value(key.name)); }
-QStringList value(const ListKey& key) { return checked(key, store()->value(key.name)); }
+// Reads the key, passing over damaged values in the order in which QSettings searches its stores.
+template <typename Key> auto firstUsable(const Key& key) {
+    const auto user = store();
+    const QVariant raw = user->value(key.name);
+    // Invalid means that no store has the key, or that the text store holds an empty list, which
+    // it writes as an invalid value. Neither is damage, so no other store is asked.
+    if (!raw.isValid() || usable(key, raw).has_value()) return checked(key, raw);
+    // An empty application name stands for the store shared by the whole organisation.
+    for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        for (const QString& application : {user->applicationName(), QString()}) {
+            QSettings layer(user->format(), scope, user->organizationName(), application);
+            // With fallbacks, the user's shared store would skip the application's system-wide
+            // one. The system-wide stores keep them, as they can lie in several directories.
+            layer.setFallbacksEnabled(scope == QSettings::SystemScope);
+            if (const auto found = usable(key, layer.value(key.name))) return *found;
+        }
+    }
+    // Nothing usable was found, so this gives the key's default.
+    return checked(key, raw);
+}
+
+} // namespace
+
+bool checked(const BoolKey& key, const QVariant& raw) { return usable(key, raw).value_or(key.fallback); }
+double checked(const NumberKey& key, const QVariant& raw) { return usable(key, raw).value_or(key.fallback); }
+QString checked(const ChoiceKey& key, const QVariant& raw) { return usable(key, raw).value_or(key.fallback); }
+QStringList checked(const ListKey& key, const QVariant& raw) { return usable(key, raw).value_or(QStringList{}); }
+
+bool value(const BoolKey& key) { return firstUsable(key); }
+double value(const NumberKey& key) { return firstUsable(key); }
+QString value(const ChoiceKey& key) { return firstUsable(key); }
+QStringList value(const ListKey& key) { return firstUsable(key); }
 
 Changes& changes() {
     // Never deleted, so the reference stays valid until the process ends.
